When a picture whose sprite is already handed out is decoded on the calling thread and that fails, the log announces a stand-in, yet the sprite has no pixels and is not marked as a placeholder. If the file turns out to be another size than the sprite, it is accepted silently and the sprite's region no longer fits. Both cases should log one error and show the grey panel at the sprite's size, as a worker failure does. That panel should also stay a small texture: today a worker failure builds it at the full manifest size, so a wrong size there can exhaust memory.

A sprite can be out in the game before its pixels are, or after they have been dropped. Two paths then bring the pixels in: a worker's result goes through HandOver, and without workers DecodeInline runs on the calling thread. Both can fail, and they treat the failure differently, although the object holding the sprite is in the same position either way.

On the worker path a failure logs the CannotDecode message, marks the sprite with Sprites::MarkPlaceholder and gives its texture the grey panel. On the inline path DecodeInline logs the same message and returns false, and both Get and SetDecoder answer false by setting the slot to Fixed. The message is built with kStandsIn, so the log promises a stand-in that nobody puts there. The comment in Get even says the picture is drawn as nothing.

That matters beyond the look. IsPlaceholder exists so that a game does not offer a grey panel as a picture to tell apart. After an inline failure the sprite still claims to be a real picture while it has no colours at all. Since the slot is Fixed, the branch in Get that handles Unloaded does not try again either.

The second difference is the size check. HandOver compares the decoded size with the texture's Width and Height and treats a mismatch as a failure. DecodeInline passes image->width and image->height straight to SetPixels, which replaces the texture's size. The sprite was made earlier and its region is fixed in the old texture's pixels, so after that call region and texture disagree.

Take a sprite of 400x300 whose file decodes inline to 200x150. Today the texture becomes 200x150, the slot becomes Ready and nothing is logged, while the sprite's region is still 400x300 and so reaches past the texture. With the check in place, one error line says that it is 200x150 and its sprite is 400x300, the texture stays 400x300, and the sprite shows the panel and is marked.

The third problem sits in the worker path that I want to copy. It calls PanelPixels(w, h) with the picture's full size. The comment above kPlaceholderTexels says a stand-in's texture has at most that many texels on its long side, whatever size it shows at, and this call breaks that rule. A damaged 2560x1440 background costs 14,745,600 bytes for a flat grey rectangle. If the manifest wrongly says 50000x50000 and the file is 500x500, the size check fails correctly, and then the main thread asks for 10,000,000,000 bytes to draw the stand-in.

Texture already has the means to avoid this. SetShrunkPixels holds the colours at a smaller size while Width and Height stay the picture's own, so regions, UVs and hit tests do not move. Without a mask, the alpha is read from the smaller copy, and the panel is opaque throughout, so I pass none. The 2560x1440 panel becomes 64x36 texels, 9,216 bytes, and the 50000x50000 one becomes 64x64, 16,384 bytes.

I compute the panel's size in 64-bit integers, rounding up. A float scale could land slightly above 64 and round up to 65, and int arithmetic could overflow when a damaged side is multiplied by 64. Rounding up also keeps the short side at one texel or more: a 2560x10 picture gives 64x1. When both sides are within 64 the panel keeps the picture's own size and goes through SetPixels, so small pictures get the same panel pixels from a worker failure as they do now.

The panel itself moves into one member of SpriteRegistry, StandIn, which logs, marks the sprite, fills the texture and sets the slot to Fixed. It has to be a member because MarkPlaceholder is private to Sprites and only SpriteRegistry is its friend, so the free function DecodeInline cannot call it. The alternative of repeating the panel code in Get and SetDecoder would leave three copies that could drift apart the way the two paths already have.

With that, DecodeInline no longer needs to return a bool: it leaves the slot either Ready or Fixed with a panel. Get and SetDecoder currently carry the same three-way choice between workers, inline decoding and no decoder, so I put that choice in Refill and let both call it. The case without any decoder stays as it is: the slot becomes Fixed with no pixels and no error, because a headless run is not a failure.

The first load of a picture in LoadPicture uses the same decode, catch and check sequence as DecodeInline. I share it through DecodeHere so that both inline paths judge a file in the same way. The outcome for a first load does not change: it has no sprite yet, so a failure still goes to PlaceholderSprite with the manifest's size, and the size check is not applied there.

The wording of the new mismatch error differs from HandOver's on purpose. HandOver says what pictures.json says, but a sprite first loaded inline takes its size from the decoded file. Saying "its sprite is" holds in both situations. HandOver's own text stays untouched, since tests may well look for it.

The visible changes are therefore few. An inline failure after the sprite is out still logs one line, but now the panel appears and IsPlaceholder is true. A mismatched size becomes an error where it was silent. Stats reports fewer bytes and texels for a large panel after a worker failure. The panel's border may look a little different at large sizes, because it is now drawn in few texels and spread out.

Tests should pin the inline failure first: load a picture, let it go, call FreeUnused, make the decoder fail, then Get it and expect the same sprite object, a placeholder, pixels present, an unchanged Width and Height and one error. A second test should return another size in the same sequence. A third should let a worker fail on a picture with a large manifest size and expect PixelWidth and PixelHeight of at most 64 with Width and Height as the manifest gives them. A last one should switch from workers to inline decoding while a picture is pending and the new decoder fails, since that reaches the same code through SetDecoder.

@@ -176,6 +176,8 @@
 
   void Frame();
   void HandOver(PictureSlot& slot, Decoded& done);
+  /// Puts the grey panel in the place of a picture whose sprite is out already (logged).
+  void StandIn(std::string_view name, PictureSlot& slot, const std::string& error);
   void Sweep(size_t keepBytes);
 
   std::map<std::string, PictureSlot, std::less<>> sprites;
@@ -247,6 +249,22 @@
 constexpr int kMaxPlaceholderSide = 8192;
 // A stand-in's texture is at most this many texels on its long side, whatever size it shows at.
 constexpr int kPlaceholderTexels = 64;
+
+struct PanelSize {
+  int width = 0, height = 0;
+};
+
+// The texels of the panel that covers a picture of `width` x `height` pixels (each at least 1):
+// one a pixel when both sides are within kPlaceholderTexels, else that many on the long side
+// and the short side in proportion, rounded up.
+PanelSize PanelSizeFor(int width, int height) {
+  const std::int64_t side = std::max(width, height);
+  if (side <= kPlaceholderTexels) return {width, height};
+  auto texels = [side](int length) {
+    return static_cast<int>((std::int64_t{length} * kPlaceholderTexels + side - 1) / side);
+  };
+  return {texels(width), texels(height)};
+}
 
 // A light grey panel with a darker border, `w` x `h` RGBA pixels.
 std::vector<std::uint8_t> PanelPixels(int tw, int th) {
@@ -306,24 +324,39 @@
                      error.empty() ? "unknown error" : error, kStandsIn);
 }
 
-/// Decodes the picture of `slot` on the calling thread into its texture; false (logged) when
-/// it cannot be.
-bool DecodeInline(SpriteRegistry& reg, std::string_view name, PictureSlot& slot) {
-  std::string error;
+/// Decodes a picture file on the calling thread; nothing, with the reason in `error`, when it
+/// cannot be.
+std::optional<DecodedImage> DecodeHere(SpriteRegistry& reg, const std::filesystem::path& path,
+                                       std::string& error) {
   std::optional<DecodedImage> image;
   try {
-    image = reg.decoder->Decode(slot.path, error);
+    image = reg.decoder->Decode(path, error);
   } catch (...) {
     error = CurrentExceptionText();
   }
   CheckDecoded(image, error);
+  return image;
+}
+
+/// Decodes the picture of `slot`, whose sprite is out already, on the calling thread into its
+/// texture; the grey panel takes its place (logged) when it cannot be, or when it is not of the
+/// size the sprite was made for.
+void DecodeInline(SpriteRegistry& reg, std::string_view name, PictureSlot& slot) {
+  std::string error;
+  std::optional<DecodedImage> image = DecodeHere(reg, slot.path, error);
+  Texture& texture = *slot.sprite->texture();
+  const int w = texture.Width(), h = texture.Height();
+  if (image && (image->width != w || image->height != h)) {
+    error =
+        fmt::format("it is {}x{}, its sprite is {}x{}", image->width, image->height, w, h);
+    image.reset();
+  }
   if (!image) {
-    Log::Error(CannotDecode(name, slot.file, error));
-    return false;
-  }
-  slot.sprite->texture()->SetPixels(image->width, image->height, std::move(image->rgba));
+    reg.StandIn(name, slot, error);
+    return;
+  }
+  texture.SetPixels(w, h, std::move(image->rgba));
   slot.state = PictureSlot::State::Ready;
-  return true;
 }
 
 /// The size a picture is worth keeping at, as a fraction of its own: the window's pixels per
@@ -340,6 +373,18 @@
   slot.state = PictureSlot::State::Pending;
   ++reg.pending;
   reg.workers->Submit(name, slot.path, slot.ticket, ShrinkFor(reg));
+}
+
+/// Has the pixels of a picture whose sprite is out already decoded: on a worker when there are
+/// any, else at once.
+void Refill(SpriteRegistry& reg, const std::string& name, PictureSlot& slot) {
+  if (reg.workers) {
+    Request(reg, name, slot);
+  } else if (reg.decoder) {
+    DecodeInline(reg, name, slot);
+  } else {
+    slot.state = PictureSlot::State::Fixed;  // no pixels to be had now: drawn as nothing
+  }
 }
 
 PictureSlot LoadPicture(SpriteRegistry& reg, const std::string& name) {
@@ -369,13 +414,7 @@
     texture->SetReleasable(true);
   } else {
     std::string error;
-    std::optional<DecodedImage> image;
-    try {
-      image = reg.decoder->Decode(*path, error);
-    } catch (...) {
-      error = CurrentExceptionText();
-    }
-    CheckDecoded(image, error);
+    std::optional<DecodedImage> image = DecodeHere(reg, *path, error);
     if (!image) {
       Log::Error(CannotDecode(name, entry.file, error));
       slot.sprite = PlaceholderSprite(reg, name, entry.width, entry.height);
@@ -396,6 +435,23 @@
 }
 
 }  // namespace
+
+void SpriteRegistry::StandIn(std::string_view name, PictureSlot& slot, const std::string& error) {
+  Log::Error(CannotDecode(name, slot.file, error));
+  Sprites::MarkPlaceholder(*slot.sprite);
+  // The texture keeps the picture's size, so the sprite's region and hit area stay; the panel
+  // itself is small, however large that size is. It is released once uploaded, like a picture.
+  Texture& texture = *slot.sprite->texture();
+  const int w = texture.Width(), h = texture.Height();
+  const PanelSize panel = PanelSizeFor(w, h);
+  std::vector<std::uint8_t> rgba = PanelPixels(panel.width, panel.height);
+  if (panel.width != w || panel.height != h) {
+    texture.SetShrunkPixels(panel.width, panel.height, std::move(rgba));
+  } else {
+    texture.SetPixels(w, h, std::move(rgba));
+  }
+  slot.state = PictureSlot::State::Fixed;
+}
 
 void SpriteRegistry::HandOver(PictureSlot& slot, Decoded& done) {
   --pending;
@@ -413,11 +469,7 @@
     done.image.reset();
   }
   if (!done.image) {
-    // Its sprite is out already: the panel takes the picture's place at its size.
-    Log::Error(CannotDecode(done.name, slot.file, done.error));
-    Sprites::MarkPlaceholder(*slot.sprite);
-    texture.SetPixels(w, h, PanelPixels(w, h));  // released once uploaded, like a picture
-    slot.state = PictureSlot::State::Fixed;
+    StandIn(done.name, slot, done.error);
     return;
   }
   if (done.image->width != w || done.image->height != h) {
@@ -491,13 +543,7 @@
   if (auto it = reg.sprites.find(name); it != reg.sprites.end()) {
     PictureSlot& slot = it->second;
     slot.lastShown = ++reg.clock;
-    if (slot.state == PictureSlot::State::Unloaded) {
-      if (reg.workers) {
-        Request(reg, it->first, slot);
-      } else if (!reg.decoder || !DecodeInline(reg, name, slot)) {
-        slot.state = PictureSlot::State::Fixed;  // no pixels to be had now: drawn as nothing
-      }
-    }
+    if (slot.state == PictureSlot::State::Unloaded) Refill(reg, it->first, slot);
     return slot.sprite;
   }
   const std::string key(name);
@@ -535,11 +581,7 @@
   reg.pending = 0;
   for (auto& [name, slot] : reg.sprites) {
     if (slot.state != PictureSlot::State::Pending) continue;
-    if (reg.workers) {
-      Request(reg, name, slot);
-    } else if (!reg.decoder || !DecodeInline(reg, name, slot)) {
-      slot.state = PictureSlot::State::Fixed;
-    }
+    Refill(reg, name, slot);
   }
 }
 
